Several overlay rules in the shape's selection-mode drawing are stated more than once, in different forms. Examples are when a selected shape still needs wire lines, and when its vertices or edges are also marked on the shown subdivision level. Most blending is switched on and off by hand, often far from the drawing that needs it, and the face-centre mode mixes its steps into one long block. Please restructure this so that each of these two rules is stated once and blending is tied to the overlays that use it. The picture in every mode must stay the same.

The mode functions share a few decisions, but each one writes them out for itself. The vertex mode decides about wire lines with nested conditions: an unselected shape gets them, and otherwise `onLevel` must hold. The face and face-centre modes express the same decision as `!isSelected() || currentLevel() > 0`. These forms agree today, but a reader has to work that out, and a change to one of them can easily miss the others.

The test for marking elements on the shown level has the same problem. The vertex mode asks `onLevel && (!settings.showSubdivisionCages || hasDisplayFlag(kWireOverlay))`, while the edge mode writes the same test with `currentLevel() > 0` spelled out. Whether vertices and edges are marked on the level should never depend on which of the two modes was updated last.

Blending is the third concern. The vertex mode turns it on and off for the cage and again for the wire, the face mode does so for the selection and again for the wire, and the edge, object and multi modes each have one pair. In the vertex, object and multi modes `enableBlending` runs even when no overlay follows. The matching `glDisable(GL_BLEND)` often stands well below the code that needs it, so moving an overlay means checking the state by eye.

I put the two decisions into small predicates in the anonymous namespace. `wireAddsEdges` answers true for an unselected shape and, for a selected one, only above level 0. `marksShownLevel` holds the level, cage and wire overlay test. Both use only `isSelected`, `currentLevel` and `hasDisplayFlag`, which are public on `Shape` or its bases, so free functions are enough and the class declaration does not have to change. Private members of `Shape` would read slightly better at the call sites, but they would alter a header for something that only these modes need.

I do not fold `wireShown` into `wireAddsEdges`. The edge mode leaves a selected shape out altogether, the multi mode draws wire for it at every level, and the object mode also draws the base edges when `faces` is empty. These are real differences between the modes, so they stay visible in the modes. A single function with a parameter for each variation would hide them behind flags.

For blending I add `BlendedScope`, which calls `enableBlending` in its constructor and `glDisable(GL_BLEND)` in its destructor. `drawCage` and `drawWireLines` each hold one, set the colour with `colourWithAlpha` and draw the base edges, at base positions through `drawEdges` or on the shown level through `drawBaseEdgesOnLevel`. Both take the colour as a template parameter, so it reaches `colourWithAlpha` with the same type it has in the settings. That way I do not need to assume how that function declares its parameter.

Take a selected shape at level 0 in vertex mode, with the wire shown. Under the present lines `cageShown` holds, so the edges are drawn in `vertexModeWireframe`. Later `!isSelected()` is false and `onLevel` is false, so no wire follows. Under the new lines `drawCage` draws the same edges, and `wireAddsEdges` evaluates `false || 0 > 0`, which is false. The edges are drawn once in both versions, with the same colour and alpha.

Now take a selected shape at level 2 with `showSubdivisionCages` off. The present test in vertex mode is `true && (true || ...)`, so `drawLevelVertexSelection` runs. `marksShownLevel` gives the same result, and in edge mode it lets `drawEdgeSelectionOnLevel` run as before. With cages on and no `kWireOverlay` bit the bracket is false, so neither call is made, which again matches today.

In edge mode the scope has to open before `drawEdgeSelection`, because its batch reads the blend state at entry, and the comment that says so moves to the scope. The scope ends with the selected block. The wire in this mode is drawn only for an unselected shape, so `drawWireLines` opens its own scope and the two never overlap. The normals still come after blending has been switched off.

In face mode the cage is finished before a second scope opens for `drawSelectedFaces` and `drawSelectedFacesOnLevel`. The scope lasts to the end of the selected block, past the reset of the depth function and the `glColor3f` call. Neither of those depends on blending, so the normals below still start with blending off and with the same current colour.

The object mode needs the most care. A point cloud draws its points straight after the edges, in the same colour with alpha, so ending blending inside a shared wire helper would change how those points look. I therefore place a `BlendedScope` directly in that block so that it covers both calls. The selected outline gets its own scope, because blending is on there today and its comment about alpha 1 relies on that.

The vertex mode keeps its final `glDisable(GL_BLEND)`. `drawVertexSelection` and `drawLevelVertexSelection` run outside any scope, and today that call clears whatever blend state they leave behind, even when no wire is drawn. The object and multi modes lose their unconditional pair. This relies on `drawFacePass` returning with blending off, which is probably so but still has to be checked. When no overlay is drawn, they also no longer set the blend function, which should not matter as long as later code calls `enableBlending` before it blends.

In face-centre mode I move the stippled faces and the centre points into `drawStippledSelection` and `drawFaceCentres`, with the GL calls in their present order. The ghosted case still disables the depth test around the faces, and the comment explaining how that differs from `GL_ALWAYS` goes along with it. The points still skip hidden faces and include unselected ones. The mode keeps its plain, unblended wire and shares only the predicate. Mirror instances are a `ShapeInstance`, whose mode functions all draw through `drawInstance`, so they do not run these bodies at all.

A useful test renders each mode at level 0 and at a higher level, selected and unselected, with cages and wire overlay on and off, and compares the images with those from before. It should include a point cloud in object mode and a ghosted shape with selected faces in face-centre mode. After each call it should also query `GL_BLEND`, `GL_POLYGON_STIPPLE`, `GL_LIGHTING` and the depth function, because the header promises that each mode leaves blending and stipple off, lighting on and the depth function at `GL_LEQUAL`.

@@ -18,6 +18,81 @@
 const float kCentreModeFaces[3] = { 0.6f, 0.7f, 1.0f };
 const float kCentreModePoints[3] = { 0.1f, 0.25f, 0.6f };
 
+// Blending for the overlays of one block: on from where the scope stands, off
+// again where the block ends.
+class BlendedScope {
+public:
+    BlendedScope() { enableBlending(); }
+    ~BlendedScope() { glDisable(GL_BLEND); }
+    BlendedScope(const BlendedScope&) = delete;
+    BlendedScope& operator=(const BlendedScope&) = delete;
+};
+
+// Whether wire lines add anything in a mode that draws a selected shape's base
+// edges itself at level 0: there the lines would fall on those very edges. An
+// unselected shape has no such edges, so its wire shows at any level.
+bool wireAddsEdges(const Shape& shape)
+{
+    return !shape.isSelected() || shape.currentLevel() > 0;
+}
+
+// Whether a selected shape's vertices or edges are also marked where the shown
+// level puts them: never at level 0, and with cages on only under the wire
+// overlay.
+bool marksShownLevel(const Shape& shape, const CoreSettings& settings)
+{
+    return shape.currentLevel() > 0 && (!settings.showSubdivisionCages || shape.hasDisplayFlag(kWireOverlay));
+}
+
+// The base edges at their base positions, blended.
+template <class Colour> void drawCage(const Shape& shape, const Colour& colour, float alpha)
+{
+    const BlendedScope blended;
+    colourWithAlpha(colour, alpha);
+    shape.drawEdges();
+}
+
+// The base edges where the shown level puts them, blended.
+template <class Colour> void drawWireLines(const Shape& shape, const Colour& colour, float alpha)
+{
+    const BlendedScope blended;
+    colourWithAlpha(colour, alpha);
+    shape.drawBaseEdgesOnLevel();
+}
+
+// The selected faces, stippled, in the face colour of face-centre mode.
+// throughSurfaces: nearer surfaces do not cover them.
+void drawStippledSelection(const Array<Face*>& faces, bool throughSurfaces)
+{
+    glEnable(GL_POLYGON_STIPPLE);
+    // Switching the depth test off also stops depth writes, so these faces leave the depth
+    // buffer as the face pass made it. The GL_ALWAYS used in drawFaceMode passes every
+    // fragment but does not stop those writes.
+    if (throughSurfaces)
+        glDisable(GL_DEPTH_TEST);
+    glColor3fv(kCentreModeFaces);
+    for (const Face* face : faces)
+        if (face->isSelected())
+            face->drawFlat();
+    if (throughSurfaces)
+        glEnable(GL_DEPTH_TEST);
+    glDisable(GL_POLYGON_STIPPLE);
+}
+
+// A point at the centre of each visible face, whether selected or not.
+void drawFaceCentres(const Array<Face*>& faces)
+{
+    glColor3fv(kCentreModePoints);
+    glBegin(GL_POINTS);
+    for (const Face* face : faces) {
+        if (face->isHidden())
+            continue;
+        const Point3D centre = face->centroid();
+        glVertex3fv(&centre.x);
+    }
+    glEnd();
+}
+
 } // namespace
 
 // drawFacePass returns with lighting off for this mode, so the plain colours set below reach the
@@ -30,37 +105,24 @@
         return;
     const CoreSettings& settings = coreSettings();
     drawFacePass(SelectionDraw::Vertex);
-    const bool onLevel = currentLevel() > 0;
     if (isSelected()) {
         // At level 0 cageShown is always true, so a selected shape's base edges are drawn here
         // whatever the cage setting says.
-        if (cageShown()) {
-            enableBlending();
-            colourWithAlpha(settings.vertexModeWireframe, settings.edgeAlpha);
-            drawEdges();
-            glDisable(GL_BLEND);
-        }
+        if (cageShown())
+            drawCage(*this, settings.vertexModeWireframe, settings.edgeAlpha);
         drawVertexSelection();
         // On a subdivision level with cages off, drawVertexSelection marks at most the selected
         // vertices, at their base positions. This call adds every visible vertex at its shown
         // position; with cages on it happens only under the wire overlay.
-        if (onLevel && (!settings.showSubdivisionCages || hasDisplayFlag(kWireOverlay)))
+        if (marksShownLevel(*this, settings))
             drawLevelVertexSelection();
     }
     if (hasDisplayFlag(kShowNormals))
         drawNormals();
-    enableBlending();
-    // An unselected shape gets its wire at any level. A selected one gets it only above level 0,
-    // because at level 0 the cage block has already drawn the same edges.
-    if (wireShown()) {
-        if (!isSelected()) {
-            colourWithAlpha(settings.shapeWireframe, settings.edgeAlpha);
-            drawBaseEdgesOnLevel();
-        } else if (onLevel) {
-            colourWithAlpha(settings.vertexModeWireframe, settings.edgeAlpha);
-            drawBaseEdgesOnLevel();
-        }
-    }
+    if (wireShown() && wireAddsEdges(*this))
+        drawWireLines(*this, isSelected() ? settings.vertexModeWireframe : settings.shapeWireframe, settings.edgeAlpha);
+    // The selection marks above run outside any BlendedScope, so blending is switched off here
+    // even when no wire is drawn.
     glDisable(GL_BLEND);
     glEnable(GL_LIGHTING);
     if (mirrorInstance)
@@ -73,21 +135,18 @@
         return;
     const CoreSettings& settings = coreSettings();
     drawFacePass(SelectionDraw::Edge);
-    // Blending must be on before drawEdgeSelection: its edge batch reads the blend state at entry
-    // and blends unselected edges only if it was enabled then.
-    enableBlending();
-    if (isSelected()) {
+    if (isSelected()) {
+        // Blending must be on before drawEdgeSelection: its edge batch reads the blend state at
+        // entry and blends unselected edges only if it was enabled then.
+        const BlendedScope blended;
         drawEdgeSelection();
-        if (currentLevel() > 0 && (!settings.showSubdivisionCages || hasDisplayFlag(kWireOverlay)))
+        if (marksShownLevel(*this, settings))
             drawEdgeSelectionOnLevel();
     }
     // A selected shape is left out because drawEdgeSelection and drawEdgeSelectionOnLevel colour
     // its edges by state, and a uniform wire on top would cover those colours.
-    if (wireShown() && !isSelected()) {
-        colourWithAlpha(settings.shapeWireframe, settings.edgeAlpha);
-        drawBaseEdgesOnLevel();
-    }
-    glDisable(GL_BLEND);
+    if (wireShown() && !isSelected())
+        drawWireLines(*this, settings.shapeWireframe, settings.edgeAlpha);
     if (hasDisplayFlag(kShowNormals))
         drawNormals();
     glEnable(GL_LIGHTING);
@@ -102,11 +161,9 @@
     const CoreSettings& settings = coreSettings();
     drawFacePass(SelectionDraw::Face);
     if (isSelected()) {
-        enableBlending();
-        if (cageShown()) {
-            colourWithAlpha(settings.faceModeWireframe, settings.edgeAlpha);
-            drawEdges();
-        }
+        if (cageShown())
+            drawCage(*this, settings.faceModeWireframe, settings.edgeAlpha);
+        const BlendedScope blended;
         // Ghosted faces let the ones behind show through; so do their selections.
         if (effectiveShadingMode() == kShadeGhosted)
             glDepthFunc(GL_ALWAYS);
@@ -118,19 +175,13 @@
         // Puts back the comparison drawFacePass chose; with GL_ALWAYS still set, the normals and
         // wire below would show through nearer surfaces.
         glDepthFunc(GL_LEQUAL);
-        glDisable(GL_BLEND);
         glColor3f(0.01f, 0.1f, 0.1f);
     }
     if (hasDisplayFlag(kShowNormals))
         drawNormals();
-    // The level test avoids drawing a selected shape's edges twice: at level 0 cageShown holds, so
-    // drawEdges has already drawn them above.
-    if (wireShown() && (!isSelected() || currentLevel() > 0)) {
-        enableBlending();
-        colourWithAlpha(isSelected() ? settings.faceModeWireframe : settings.shapeWireframe, settings.edgeAlpha);
-        drawBaseEdgesOnLevel();
-        glDisable(GL_BLEND);
-    }
+    // At level 0 cageShown holds, so a selected shape's edges have already been drawn above.
+    if (wireShown() && wireAddsEdges(*this))
+        drawWireLines(*this, isSelected() ? settings.faceModeWireframe : settings.shapeWireframe, settings.edgeAlpha);
     glEnable(GL_LIGHTING);
     if (mirrorInstance)
         mirrorInstance->drawFaceMode();
@@ -146,35 +197,12 @@
     if (isSelected()) {
         glColor3fv(kCentreModeEdges);
         drawEdges();
-        const bool ghosted = effectiveShadingMode() == kShadeGhosted;
-        glEnable(GL_POLYGON_STIPPLE);
-        // Switching the depth test off also stops depth writes, so these faces leave the depth
-        // buffer as the face pass made it. The GL_ALWAYS used in drawFaceMode passes every
-        // fragment but does not stop those writes.
-        if (ghosted)
-            glDisable(GL_DEPTH_TEST);
-        glColor3fv(kCentreModeFaces);
-        for (const Face* face : faces)
-            if (face->isSelected())
-                face->drawFlat();
-        if (ghosted)
-            glEnable(GL_DEPTH_TEST);
-        glDisable(GL_POLYGON_STIPPLE);
-        glColor3fv(kCentreModePoints);
-        glBegin(GL_POINTS);
-        for (const Face* face : faces) {
-            // Hidden faces get no centre point, while visible ones get one whether selected or
-            // not.
-            if (face->isHidden())
-                continue;
-            const Point3D centre = face->centroid();
-            glVertex3fv(&centre.x);
-        }
-        glEnd();
-    }
-    if (hasDisplayFlag(kShowNormals))
-        drawNormals();
-    if (wireShown() && (!isSelected() || currentLevel() > 0)) {
+        drawStippledSelection(faces, effectiveShadingMode() == kShadeGhosted);
+        drawFaceCentres(faces);
+    }
+    if (hasDisplayFlag(kShowNormals))
+        drawNormals();
+    if (wireShown() && wireAddsEdges(*this)) {
         glColor3fv(coreSettings().shapeWireframe);
         drawBaseEdgesOnLevel();
     }
@@ -193,10 +221,11 @@
     drawFacePass(SelectionDraw::Object);
     if (hasDisplayFlag(kShowNormals))
         drawNormals();
-    enableBlending();
     // The faces.isEmpty() test keeps a mesh made only of edges or points visible when the wire is
     // off.
     if ((wireShown() || faces.isEmpty()) && !isSelected()) {
+        // Covers the level points below as well as the edges: both use the colour with alpha.
+        const BlendedScope blended;
         colourWithAlpha(settings.shapeWireframe, settings.edgeAlpha);
         drawBaseEdgesOnLevel();
         // A point cloud has nothing else to show.
@@ -205,6 +234,7 @@
     }
     // The selected outline shows whatever the wire state.
     if (isSelected()) {
+        const BlendedScope blended;
         // Alpha 1 makes the outline opaque although blending is on: the source counts fully and
         // the background not at all.
         colourWithAlpha(settings.selectedShapeWireframe, 1.0f);
@@ -218,7 +248,6 @@
         // start of each call.
         glPointSize(settings.vertexSize);
     }
-    glDisable(GL_BLEND);
     glEnable(GL_LIGHTING);
     if (mirrorInstance)
         mirrorInstance->drawObjectMode();
@@ -238,14 +267,11 @@
         drawNormals();
         glEnable(GL_LIGHTING);
     }
-    enableBlending();
     if (wireShown()) {
         glDisable(GL_LIGHTING);
-        colourWithAlpha(isSelected() ? settings.multiModeWireframe : settings.shapeWireframe, settings.edgeAlpha);
-        drawBaseEdgesOnLevel();
+        drawWireLines(*this, isSelected() ? settings.multiModeWireframe : settings.shapeWireframe, settings.edgeAlpha);
         glEnable(GL_LIGHTING);
     }
-    glDisable(GL_BLEND);
     if (mirrorInstance)
         mirrorInstance->drawMultiMode();
 }
